A board profile can only change the cooling defaults by presetting a whole variable as raw bytes. That drops our defaults for every other byte of that variable, so trying one different fan curve means restating all four fans.

Let a profile carry a "cooling_variables" section that sets single values by name: each fan's control, low limit and profile, the detected mode per header, whether the chassis monitor device is present, the two LED bytes and the CPU temperature limit. Settings left out keep today's defaults. Unknown names and out-of-range values must stop the board build. Whole-variable presets still win.

The device fills the variables from compile-time constants: `FAN_SETUP`, `DETECTED_MODES`, `CPU_TEMP_MAX_LIMIT` and a few single bytes. The only thing it reads from the profile is the "variables" array, and it uses that array only to step aside. If an entry there has the same name and GUID, `create` returns at once and the defaults for that variable are never written.

That is right for someone who wants to own a variable completely, but it is awkward for someone who wants one different value. "VornAeriSetupData" packs four fans into blocks of `FAN_BLOCK` bytes, so a preset that aims at one fan takes over all of them. The author also has to know that offset 8 within a block is the profile and offset 7 is the low limit, which is knowledge this code already has.

Take a preset of "VornAeriSetupData" that only gives byte 8 the value 4, to put the CPU fan on the last profile. Today `create` sees the preset and leaves it alone. The CPU fan's low limit at byte 7, the chassis fan's low limit and profile at bytes 55 and 56, and the profiles at bytes 104 and 152 are then whatever the preset holds, most likely zero. The defaults would have been 1, 1, 2, 2 and 2. One intended change becomes six.

With a named section, the same wish reads `"fans": {"cpu": {"profile": 4}}`. Byte 8 becomes 4, byte 7 stays 1, and bytes 55, 56, 104 and 152 keep 1, 2, 2 and 2, because each of them falls back to its entry in `FAN_SETUP`.

An obvious alternative is to make `create` merge a preset's bytes over the defaults. I decide against it because it changes what existing presets mean. A profile that presets a variable today gets exactly what it asks for, and the file's opening comment promises that such a variable is left alone. Merging would put non-zero bytes into boards whose authors may rely on zeros. It would also leave authors counting offsets. A separate section adds the ability without touching that rule, and a whole-variable preset still wins because the early return in `create` stays as it is.

I name the section "cooling_variables", after the device's own `Name()`. Fans are an object keyed by name, not an array. Profile overlays merge objects key by key and replace other values, so an overlay can change one setting of one fan and keep the rest of the base profile. With an array it would have to repeat every fan. The names go into `FanSetup` itself, so the table remains the one place that ties a fan to its block.

Detected modes are keyed by header number instead of by fan. The table uses headers 0, 1, 5 and 6, and nothing in it says which header belongs to which fan, so I do not want to invent a mapping. The variable has eight bytes, so headers 0 to 7 are accepted. For `"detectedModes": {"5": 0}`, the default bytes 1, 1, 0, 0, 0, 1, 1, 0 become 1, 1, 0, 0, 0, 0, 1, 0. Header 2, which has no default mode, can be given one in the same way.

The chassis monitor status is better as a boolean than as a byte. The existing comment says that 1 means present and 2 would mean "not fitted", so I turn the 2 into a constant and let `chassisHwmPresent` choose between the two. The LED bytes and the temperature limit are plain byte settings whose defaults are the present constants.

Mistakes need care, because a misspelt setting that silently falls back to its default looks just like one that works. Every section is therefore checked against its known names, and an unknown one throws `std::invalid_argument`. That is the exception `Guid::Parse` already throws for a malformed GUID in a preset, so a bad profile fails while the board is being built, as it can today. The same check refuses header "8".

Values are read as signed 64-bit integers before they are narrowed. Otherwise 256 would turn into 0 and -1 into 255 in a `u8`. The general bound is 0 to 255. The fan profile is tighter, because its field is documented as 0..4, so 5 is refused. For the low limit and the control byte I know of no documented upper limit, so I leave them at the byte range and do not guess one. A value of the wrong JSON type, such as a string, makes the JSON library throw its own type error.

Saved boards are unaffected by design: the settings are applied when the board is built, and a saved state replaces the variables afterwards. Someone who adds the section to a profile therefore sees it on a new or reset board. I add the section's format to the opening comment, next to the sentence that explains this order, since that is where a profile author will look.

A test should first build a board without the section and compare the bytes with today's values, as that is the compatibility promise. It should then set only the CPU fan's profile and check that the other fan bytes keep their defaults, and set `chassisHwmPresent` to false and expect 2 at byte 16. It should also expect an exception for a fan profile of 5, a limit of 256 and an unknown fan name. Finally, a profile with both a preset and a named setting for the same variable should end up with the preset.

@@ -1,6 +1,20 @@
 // The firmware's fan, monitor and lighting variables as a freshly set-up
 // board holds them. They are filled in when a board is built; a saved state
 // replaces them afterwards, and a variable the profile presets is left alone.
+//
+// A profile can also change single settings; those left out keep the defaults:
+//   "cooling_variables": {
+//     "fans": {"cpu": {"control": 0, "lowLimit": 3, "profile": 4}},
+//     "detectedModes": {"5": 0},
+//     "chassisHwmPresent": false,
+//     "led": {"wdl": 0, "s0State": 2},
+//     "cpuTempMaxLimit": 95}
+// Fans are named as in FAN_SETUP, detected modes by header number. An unknown
+// name or a value out of range throws std::invalid_argument.
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,28 +31,49 @@
 constexpr unsigned FAN_BLOCK = 48;          // per fan in "VornAeriSetupData"
 constexpr unsigned AERI_SETUP_SIZE = 208;   // four fan blocks and the spare profile byte at 200
 
+constexpr u8 FAN_PROFILE_MAX = 4;
 struct FanSetup {
+    const char* name; // in the profile's "fans"
     u8 control;       // 0: follow the detected mode
     u8 lowLimit;      // lowest speed code: 0 none, c: (c + 1) * 100 rpm
     u8 profile;       // 0..4
 };
 constexpr FanSetup FAN_SETUP[] = {
-    {0, 1, 2},   // CPU fan
-    {0, 1, 2},   // chassis fan
-    {0, 0, 2},   // extra-flow fan (may stop)
-    {0, 0, 2},   // AIO pump
+    {"cpu", 0, 1, 2},         // CPU fan
+    {"chassis", 0, 1, 2},     // chassis fan
+    {"extraFlow", 0, 0, 2},   // extra-flow fan (may stop)
+    {"pump", 0, 0, 2},        // AIO pump
 };
+constexpr unsigned FAN_HEADERS = 8;         // one byte each in "VornFanSetupFeatures"
 // Mode the firmware detected per header number (1: the first fixed mode).
 constexpr std::pair<unsigned, u8> DETECTED_MODES[] = {{0, 1}, {1, 1}, {5, 1}, {6, 1}};
 
 constexpr u8 CPU_TEMP_MAX_LIMIT = 85;       // °C
 constexpr unsigned HWM_STATUS_CHASSIS = 16;
-constexpr u8 HWM_DEVICE_PRESENT = 1;        // 2 would mean "not fitted"
+constexpr u8 HWM_DEVICE_PRESENT = 1;
+constexpr u8 HWM_DEVICE_NOT_FITTED = 2;
 constexpr u8 LUMO_WDL = 0;                  // "SetupLedData" byte 3
 constexpr u8 LED_S0_STATE = 2;              // byte 4: lit in S0, companion off
 
 void Put32(std::vector<u8>& data, unsigned offset, u32 value) {
     for (unsigned i = 0; i < 4; ++i) data[offset + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// An object of the profile, empty when left out. A misspelt name must not pass
+// for a default, so only the known ones are accepted.
+json Section(const json& parent, const std::string& key, const std::vector<std::string>& known) {
+    json section = parent.value(key, json::object());
+    for (const auto& item : section.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw std::invalid_argument("cooling_variables: \"" + key + "\" has no setting \"" + item.key() + "\"");
+    return section;
+}
+
+u8 ByteSetting(const json& settings, const std::string& key, u8 fallback, u8 highest = 0xFF) {
+    const std::int64_t value = settings.value(key, std::int64_t{fallback});
+    if (value < 0 || value > highest)
+        throw std::invalid_argument("cooling_variables: \"" + key + "\" must be 0.." + std::to_string(highest));
+    return static_cast<u8>(value);
 }
 
 class CoolingVariables : public Device {
@@ -50,6 +85,8 @@
         Guid setup = Guid::Parse(SETUP_GUID_TEXT);
         Guid platform = Guid::Parse(PLATFORM_GUID_TEXT);
         const json presets = machine.Profile().value("variables", json::array());
+        const json cooling = Section(machine.Profile(), "cooling_variables",
+                                     {"fans", "detectedModes", "chassisHwmPresent", "led", "cpuTempMaxLimit"});
         auto create = [store, &presets](const Guid& guid, const char* name, std::vector<u8> data) {
             for (const json& v : presets)
                 if (v.value("name", "") == name && Guid::Parse(v.value("guid", "")) == guid) return;
@@ -63,28 +100,38 @@
             store->Set(guid, ToUtf16(name), attributes, std::move(data));
         };
 
+        std::vector<std::string> fanNames;
+        for (const FanSetup& fan : FAN_SETUP) fanNames.push_back(fan.name);
+        const json fans = Section(cooling, "fans", fanNames);
         std::vector<u8> aeri(AERI_SETUP_SIZE, 0);
         for (unsigned i = 0; i < std::size(FAN_SETUP); ++i) {
-            aeri[i * FAN_BLOCK + 0] = FAN_SETUP[i].control;
-            aeri[i * FAN_BLOCK + 7] = FAN_SETUP[i].lowLimit;
-            aeri[i * FAN_BLOCK + 8] = FAN_SETUP[i].profile;
+            const FanSetup& fan = FAN_SETUP[i];
+            const json settings = Section(fans, fan.name, {"control", "lowLimit", "profile"});
+            aeri[i * FAN_BLOCK + 0] = ByteSetting(settings, "control", fan.control);
+            aeri[i * FAN_BLOCK + 7] = ByteSetting(settings, "lowLimit", fan.lowLimit);
+            aeri[i * FAN_BLOCK + 8] = ByteSetting(settings, "profile", fan.profile, FAN_PROFILE_MAX);
         }
         create(setup, "VornAeriSetupData", aeri);
 
-        std::vector<u8> features(8, 0);
+        std::vector<u8> features(FAN_HEADERS, 0);
         for (auto& [header, mode] : DETECTED_MODES) features[header] = mode;
+        std::vector<std::string> headers;
+        for (unsigned i = 0; i < FAN_HEADERS; ++i) headers.push_back(std::to_string(i));
+        const json modes = Section(cooling, "detectedModes", headers);
+        for (unsigned i = 0; i < FAN_HEADERS; ++i) features[i] = ByteSetting(modes, headers[i], features[i]);
         create(setup, "VornFanSetupFeatures", features);
 
         std::vector<u8> status(32, 0);
-        status[HWM_STATUS_CHASSIS] = HWM_DEVICE_PRESENT;
+        status[HWM_STATUS_CHASSIS] = cooling.value("chassisHwmPresent", true) ? HWM_DEVICE_PRESENT : HWM_DEVICE_NOT_FITTED;
         create(setup, "VornHwmDeviceStatus", status);
 
+        const json lighting = Section(cooling, "led", {"wdl", "s0State"});
         std::vector<u8> led(16, 0);
-        led[3] = LUMO_WDL;
-        led[4] = LED_S0_STATE;
+        led[3] = ByteSetting(lighting, "wdl", LUMO_WDL);
+        led[4] = ByteSetting(lighting, "s0State", LED_S0_STATE);
         create(setup, "SetupLedData", led);
 
-        create(platform, "CpuTempMaxLimit", std::vector<u8>{CPU_TEMP_MAX_LIMIT});
+        create(platform, "CpuTempMaxLimit", std::vector<u8>{ByteSetting(cooling, "cpuTempMaxLimit", CPU_TEMP_MAX_LIMIT)});
 
         // Where the chipset sits: present, its upstream bridge, the downstream
         // port of the long route.
